The install script test starts the script once per prepared machine and stops there. A newcomer whose first attempt fails, because sudo is absent or apt-get fails, will fix the cause and start it again, and no test shows that this second attempt works. I want each case to continue with another run on the same machine: after a failure it installs what is still missing and remembers the check, and after a success it leaves apt-get alone. Please also cover apt-get failing for a user with sudo, and a failed installation without HOME.

The present test body prepares one machine, starts `scripts/install.sh` a single time through a local `QProcess`, and checks the result. Its last check counts the files under `.cache/verbalo`: one when `exitCode` is 0, none otherwise. After that the row is over, and the machine is thrown away in whatever state the run left it.

That is a gap for the failure rows in particular. Knowing that a failed run remembers nothing is useful mainly because the next run must then do the work. The test checks the first half of that promise and leaves the second half to inference. If the script left something behind on failure that confused a later start, no row would notice.

The success rows have a smaller gap of the same kind. A remembered check exists for the sake of later runs, yet no later run happens. The least I can demand is that a second start on a complete machine exits with 0, makes no `apt-get` call and still has exactly one remembered file.

I considered a separate test function with its own data table. It would have to repeat the preparation of the machine, or I would have to move all of that preparation out as well, and its rows would largely copy the existing ones. Continuing each existing row is smaller, and it has a real advantage: every starting situation automatically gets a second run, including rows that someone adds later.

Starting the script twice does mean that the process handling should not be written twice. I move it into `runInstaller`, which takes the environment and returns a small `Run` struct with the exit code, the output and the errors. The null device as standard input and the 30000 millisecond limit move along unchanged.

The helper returns a value, so it cannot use `QVERIFY` itself. Instead `Run::exitCode` starts at -1 and is set only after a normal exit. A crash, a timeout or a bash that cannot be started therefore never equals the expected 0 or 1, and the comparison in the test still fails. When `waitForFinished` returns false, I put `errorString()` into `errors`, so the failure message says what went wrong, where the present `QVERIFY` only names the expression.

The expected "Installing ..." line is also needed twice, so it becomes `announcement`, which builds the same text from the list of missing packages. The expected `apt-get` calls of the second run I write out in place. Both of its status variables are 0, so there is no branch for a failed update to share with the first run.

The second run needs a believable change to the machine. After a success I set `STUB_KNOWN` to "all", because the packages are now there. After a failure I set both status variables to 0, and if the user is not root and had no sudo, I write the sudo stand-in into `bin`. For a failed `apt-get install` I also assume that three more packages arrived before it stopped, so the second run has to work out the missing packages afresh instead of repeating the earlier list.

Take the row "apt-get install fails", with known "3", uid 0 and an install status of 100. Under the present lines the script exits with 1, nothing is remembered, and the row ends. Under the new lines `nextKnown` is 6, and if twelve packages were asked for, `nextMissing` holds the last six. The second run must exit with 0, log `update -q` followed by one `install` call naming those six, announce them, and leave one remembered file.

The row for a user with uid 1000 and no sudo behaves differently. Today it ends once the script has said "run this as root, or install sudo". With the new lines sudo then appears in `bin`, `nextKnown` stays 3 because the install status was 0, and the second run must make both `apt-get` calls. The sudo log must hold two entries, since each of the two calls has to go through sudo.

The logs need care. The stand-ins probably append to them, so the calls of the first run would still be there when the second one is judged. I remove `apt-calls` and `sudo-calls` between the runs, and removing a file that was never written does no harm here. I do not reset `asked`, because I keep using the list read after the first run. That list gives the full package order even if a second run has no reason to query anything.

That leads to one thing I deliberately do not check. It is tempting to demand that a remembered check spares the second run its package query altogether. The script probably works that way, but these checks only establish that a file is left in the cache, not who reads it. So I pin down the exit code, the `apt-get` and sudo calls and the number of remembered files, which hold whether or not the script queries the packages again.

The two visible rows in which `apt-get` fails both run as root with a HOME. I add the same two failures for uid 1000 with sudo, where the status has to travel through sudo to the script and the sudo log must match the calls that were made. I also add a failed installation without HOME. Its second run must leave the remembered check in the home that the password database names, so it exercises a retry and that fallback together.

The existing checks on the first run all remain: the exit code, the expected text, the `install.sh: ` prefix on failures, the call lists and the cache count. Only the names through which they read the output change. What should be pinned down beyond them is exactly the second run, and the comment above the class should say that each machine now sees the script twice. The price is one more short bash process per row, which seems acceptable for a test that replaces the package tools with stand-ins.

@@ -66,10 +66,48 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// What one run of scripts/install.sh gave. The exit code stays -1 when the script did not end by
+// itself, which no test expects.
+struct Run
+{
+    int exitCode = -1;
+    QString output;
+    QString errors;
+};
+
+Run runInstaller(const QProcessEnvironment &environment)
+{
+    QProcess install;
+    install.setProcessEnvironment(environment);
+    // Standard input is the null device, so any prompt ends at once instead of waiting.
+    install.setStandardInputFile(QProcess::nullDevice());
+    install.start(QStandardPaths::findExecutable(QStringLiteral("bash")),
+                  {TestPaths::sourceDir() + QStringLiteral("/scripts/install.sh")});
+    Run run;
+    if (!install.waitForFinished(30000)) {
+        run.errors = install.errorString();
+        return run;
+    }
+    run.output = QString::fromUtf8(install.readAllStandardOutput());
+    run.errors = QString::fromUtf8(install.readAllStandardError());
+    if (install.exitStatus() == QProcess::NormalExit)
+        run.exitCode = install.exitCode();
+    return run;
+}
+
+// The line with which the script names the packages it is about to install.
+QString announcement(const QStringList &missing)
+{
+    return QStringLiteral("Installing %1 missing Debian packages: %2\n")
+        .arg(missing.size())
+        .arg(missing.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 // scripts/install.sh as a newcomer meets it: on a fresh Debian machine most of its packages were
-// never installed, the shell may have no HOME, and a user who is not root may have no sudo.
+// never installed, the shell may have no HOME, and a user who is not root may have no sudo. Each
+// machine sees the script twice, as a newcomer starts it again once the cause of a failure is gone.
 class InstallScriptTest : public QObject
 {
     Q_OBJECT
@@ -99,6 +137,12 @@
         QTest::newRow("apt-get update fails") << "3" << 0 << false << true << 100 << 0 << 1 << "apt-get update failed";
         QTest::newRow("apt-get install fails")
             << "3" << 0 << false << true << 0 << 100 << 1 << "apt-get install failed";
+        QTest::newRow("not root, apt-get update fails")
+            << "3" << 1000 << true << true << 100 << 0 << 1 << "apt-get update failed";
+        QTest::newRow("not root, apt-get install fails")
+            << "3" << 1000 << true << true << 0 << 100 << 1 << "apt-get install failed";
+        QTest::newRow("no HOME, apt-get install fails")
+            << "3" << 0 << false << false << 0 << 100 << 1 << "apt-get install failed";
     }
 
     void installsWhatIsMissing()
@@ -140,24 +184,15 @@
         environment.insert(QStringLiteral("STUB_UID"), QString::number(uid));
         environment.insert(QStringLiteral("STUB_UPDATE_STATUS"), QString::number(updateStatus));
         environment.insert(QStringLiteral("STUB_INSTALL_STATUS"), QString::number(installStatus));
-        QProcess install;
-        install.setProcessEnvironment(environment);
-        // Standard input is the null device, so any prompt ends at once instead of waiting.
-        install.setStandardInputFile(QProcess::nullDevice());
-        install.start(QStandardPaths::findExecutable(QStringLiteral("bash")),
-                      {TestPaths::sourceDir() + QStringLiteral("/scripts/install.sh")});
-        QVERIFY(install.waitForFinished(30000));
-        const QString output = QString::fromUtf8(install.readAllStandardOutput());
-        const QString errors = QString::fromUtf8(install.readAllStandardError());
-        const QString everything = output + errors;
-        QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == exitCode,
-                 qPrintable(everything));
+        const Run first = runInstaller(environment);
+        const QString everything = first.output + first.errors;
+        QVERIFY2(first.exitCode == exitCode, qPrintable(everything));
         QVERIFY2(everything.contains(said), qPrintable(everything));
         // A failure is one line that says what to do, on the error output.
         if (exitCode != 0)
-            QVERIFY2(errors.startsWith(QStringLiteral("install.sh: "))
-                         || errors.contains(QStringLiteral("\ninstall.sh: ")),
-                     qPrintable(errors));
+            QVERIFY2(first.errors.startsWith(QStringLiteral("install.sh: "))
+                         || first.errors.contains(QStringLiteral("\ninstall.sh: ")),
+                     qPrintable(first.errors));
 
         const QStringList asked = lines(machine.filePath(QStringLiteral("asked")));
         // The script must have asked about more than ten packages.
@@ -177,18 +212,43 @@
         QCOMPARE(aptCalls, expectedCalls);
         QCOMPARE(lines(machine.filePath(QStringLiteral("sudo-calls"))).size(), hasSudo ? expectedCalls.size() : 0);
         if (!missing.isEmpty() && exitCode == 0)
-            QVERIFY2(output.contains(QStringLiteral("Installing %1 missing Debian packages: %2\n")
-                                         .arg(missing.size())
-                                         .arg(missing.join(QLatin1Char(' ')))),
-                     qPrintable(output));
+            QVERIFY2(first.output.contains(announcement(missing)), qPrintable(first.output));
 
         // Once everything is there, the check is remembered in the user's cache, also where the
         // shell had no HOME (the password database names it).
         const QString home =
             hasHome ? machine.filePath(QStringLiteral("home")) : machine.filePath(QStringLiteral("home-from-passwd"));
-        const QStringList remembered = QDir(home + QStringLiteral("/.cache/verbalo")).entryList(QDir::Files);
+        const QString cache = home + QStringLiteral("/.cache/verbalo");
         // Exactly one remembered check on success, none after any failure.
-        QCOMPARE(remembered.size(), exitCode == 0 ? 1 : 0);
+        QCOMPARE(QDir(cache).entryList(QDir::Files).size(), exitCode == 0 ? 1 : 0);
+
+        // The same machine once more. After a success every package is there. After a failure its
+        // cause is gone: sudo is installed, or apt-get works again. An apt-get install that failed
+        // is taken to have installed three more packages before it stopped.
+        const int nextKnown = known.toInt() + (installStatus == 0 ? 0 : 3);
+        const QStringList nextMissing = exitCode == 0 ? QStringList() : asked.mid(nextKnown);
+        if (uid != 0 && !hasSudo)
+            writeProgram(bin + QStringLiteral("/sudo"), kSudo);
+        environment.insert(QStringLiteral("STUB_KNOWN"),
+                           exitCode == 0 ? QStringLiteral("all") : QString::number(nextKnown));
+        environment.insert(QStringLiteral("STUB_UPDATE_STATUS"), QStringLiteral("0"));
+        environment.insert(QStringLiteral("STUB_INSTALL_STATUS"), QStringLiteral("0"));
+        // Both logs start again, so that they hold the calls of the second run only.
+        QFile::remove(machine.filePath(QStringLiteral("apt-calls")));
+        QFile::remove(machine.filePath(QStringLiteral("sudo-calls")));
+
+        const Run second = runInstaller(environment);
+        QVERIFY2(second.exitCode == 0, qPrintable(second.output + second.errors));
+        QStringList nextCalls;
+        if (!nextMissing.isEmpty()) {
+            nextCalls << QStringLiteral("update -q")
+                      << QStringLiteral("install -y --no-install-recommends ") + nextMissing.join(QLatin1Char(' '));
+            QVERIFY2(second.output.contains(announcement(nextMissing)), qPrintable(second.output));
+        }
+        QCOMPARE(lines(machine.filePath(QStringLiteral("apt-calls"))), nextCalls);
+        QCOMPARE(lines(machine.filePath(QStringLiteral("sudo-calls"))).size(), uid != 0 ? nextCalls.size() : 0);
+        // Now the check is remembered on every machine, and still only once.
+        QCOMPARE(QDir(cache).entryList(QDir::Files).size(), 1);
     }
 };
 
